The king-to-pawn file distance lookup is checked for only four combinations of king file and pawn file set. A table that picks the wrong file when several pawns stand on the same side of the king would still pass. The geometry tests should confirm the distance for every king file with every set of pawn files, including the empty set, so that such a mistake cannot go unnoticed.

The present expectations for `kingPawnFileDistance` are four hand-picked calls: file 4 with the empty set, file 0 with 0x80, file 3 with 0x81 and file 3 with 0x08. The table is declared as `KingPawnFileDistance[8][256]`, so it has 2048 entries, and these calls read four of them. The comment above them states a general rule, namely that an empty set gives 0 and that otherwise the nearest file counts, but the samples only touch that rule at a few points.

The gap is more than a matter of numbers. None of the four sets has two files on the same side of the king. Suppose the table used the outermost file on each side instead of the closest one. File 0 with 0x80 would still give 7, file 3 with 0x81 would still choose between 3 and 4 and give 3, and the other two would stay at 0. With file 0 and 0x82, however, the set holds files 1 and 7, so the right answer is 1 while the faulty table would answer 7. The four expectations do not catch that, whereas a check over all sets compares this entry with 1 and fails on 7.

I could add a few more samples such as 0x82, but each one only guards against the mistake I happen to think of. The domain is small enough to cover completely: 8 king files times 256 sets, with 8 files to look at for each. So I compute the expected value directly from the rule, by going through the files in the set and keeping the smallest absolute difference from the king's file. This stays independent of how the table is filled, because it uses only `testBit` on the set and plain subtraction. I keep the four examples, since they show the meaning of the arguments at a glance.

The empty set needs care. The search for the nearest file starts from 8, which is larger than any real distance on a board with files 0 to 7, so an empty set would leave 8 behind. The documented value is 0, and I therefore expect 0 whenever the set is empty. That also extends the empty case from king file 4 to all eight files. A set that contains the king's own file needs no special branch, because the difference there is 0 and nothing can be smaller: file 3 with 0x08 gives 0 in the loop as well.

The new test calls `testSetup` first, like its neighbours, so it also works when it is run alone. A failure message should name both the king file and the set, because the two compared distances alone do not identify the entry. The comment at the top of the file describes what the tests do one after another, so it has to mention the new check too. Only the tests change, and the lookup itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the board geometry lookups (between-squares, king area, pawn and attack masks, distances)
  * and the layout of the slider tables. One test compares chosen squares with hand-built sets, one
- * recomputes every pair of squares by walking the line, and one follows the slider blocks through
- * their arrays. The tests share no state of their own, and each calls testSetup before reading a
- * table.
+ * measures the king's file distance for every set of pawn files, one recomputes every pair of
+ * squares by walking the line, and one follows the slider blocks through their arrays. The tests
+ * share no state of their own, and each calls testSetup before reading a table.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,26 @@
     EXPECT_EQ(kingPawnFileDistance(3, 0x08), 0);
 }
 
+// The distance from every king file to the nearest file of every set, from a search through the set.
+TEST(Geometry, KingPawnFileDistanceEverySet) {
+    testSetup();
+    for (int file = 0; file < 8; file++) {
+        for (int set = 0; set < 256; set++) {
+            // Real distances end at 7, so 8 means that no file has been found yet.
+            int nearest = 8;
+            for (int f = 0; f < 8; f++) {
+                int dist = std::abs(f - file);
+                // Several files may lie on one side of the king: from the a-file, 0x82 offers
+                // distances 1 and 7, giving 1.
+                if (testBit(set, f) && dist < nearest) nearest = dist;
+            }
+            // The empty set has no nearest file and counts as 0 from every king file.
+            int want = set == 0 ? 0 : nearest;
+            ASSERT_EQ(kingPawnFileDistance(file, set), want) << file << " " << set;
+        }
+    }
+}
+
 // The squares strictly between every pair, from a walk along the line.
 TEST(Geometry, BitsBetweenEveryPair) {
     testSetup();
